The stress run for the event hub only uses subscribers that take whole events through `stream()`. Fed subscribers, which join through `subscribe` with a pick and their own feed, go through none of that concurrent emitting, joining, leaving and finishing, so a lost, reordered or uncounted value there would go unnoticed. Please have fed subscribers take part in the same run: steady ones, ones that come and go, and late ones racing with `finish()`. A bounded feed should also account for each picked value as either read or reported dropped. The existing checks must stay.

The header comment describes two things separately: fed subscribers that filter events into their own buffered stream, and a stress run that checks per-emitter order and shutdown. The stress run creates its steady readers from a vector of whole-event streams, and its results are vectors of `QZBLEEvent`. No feed takes part in it, so the concurrent behaviour of `subscribe` is untested there.

That gap matters because `subscribe` has moving parts of its own. It registers the subscriber first and sets the termination handler on the feed afterwards, so a `finish()` can fall between the two steps. The pick and the drop notice also run on the emitting threads, which means that several threads can be inside them for the same feed at once. A sequential test cannot exercise either situation.

I extend the existing run rather than write a second one. The interesting races are between plain and fed subscribers sharing one hub, with the same emitters and the same `finish()`. A separate test would need its own emitters, finisher and late emitter, and it would still not mix the two kinds of subscriber.

The feeds need an element type and a pick. I use the pair of emitter and sequence number that `decode` already returns, and name it `Numbered`. The pick, `pickEven`, keeps the events whose sequence number is even. For event 6 of emitter 2 it gives the pair 2 and 6, and for event 7 of the same emitter it gives nothing. Picking only half of the events matters, because a pick that accepted all of them could not show that rejected events stay out of the feed while others are being yielded.

`fedStream` wraps the subscription so that the steady, churning and late cases all join in the same way. It uses `AsyncStream::make`, which passes the producer end to a callback and returns the consumer end. The local producer handle goes away when `make` returns, but the subscriber registered in the hub holds a copy, so the stream stays open. If the hub has already finished, `subscribe` finishes the feed at once and the caller gets a stream that has ended.

Reading a stream to its end on another thread is currently written out in `drain` and again for the steady subscribers, both times for `QZBLEEvent` only. Fed results have another element type, so a third copy would be the easy but poor choice. I put the reader in a template, `readToEnd`, and let both existing places use it. It still moves the stream into a shared pointer and launches with `std::launch::async`, so `drain` keeps its time limit and its abort, and the steady readers behave as before.

The steady fed subscribers register before any emitter starts, so their expectation can be exact. With `kPerEmitter` at 2000, each main emitter sends 0 to 1999, and a feed must hold 0, 2, 4 and so on up to 1998 for each of them. The check starts at zero and adds two after each value, so it ends at 2000, which equals `kPerEmitter`. A missing 4 would show up as 6 where 4 is expected, and a swapped pair would fail at the same point.

The late emitter adds a possibly partial run to those steady feeds, because some of its events come after `finish()` and are dropped. The step-by-step check accepts that, since what arrives must still begin at zero and have no gap. Only the main emitters are held to a full count.

The fed churners read up to 20 values and then drop the stream, which unsubscribes while emitters may be delivering to it. Their first value from an emitter can be any even number, but the feed is unbounded, so each later value from that emitter must be exactly two higher. Any other step increments `orderViolations`. This is stricter than only asking for rising numbers, because it also catches a value lost in the middle of a subscription. The threads go into the existing `churners` vector, so they stop and are joined with the others.

The bounded feed is the case where losing values is allowed, so the test has to check the accounting instead. It keeps the newest 16 values while a reader empties it concurrently, and the drop notice increments an atomic counter, because it can run on any of the emitting threads. When the buffer is full, `yield` removes the oldest value, stores the new one and reports a single drop. Values read plus drops reported must therefore equal the number of picked values, however the threads interleave.

That number is 4 emitters times 2000 events divided by 2, which is 4000. If the reader gets 1200 values, the counter must stand at 2800. If it keeps up completely, it reads 4000 and the counter stays at 0. I assert only the sum, because the split depends on scheduling, and I also check that each emitter's numbers rise in what was read.

The late emitter would spoil this sum. One of its values may be picked just as the feed finishes, and `yield` then answers that the stream is terminated, which is neither a read nor a drop. The bounded pick therefore turns away emitter number `kEmitters`. All remaining picks come from emitters that are joined before `finish()` starts, and a normal finish leaves buffered values readable, so the total is exact.

Late fed subscribers get the same treatment as the plain late ones. Eight of them subscribe on their own threads while `finish()` and the late emitter run. Each may get some values or none, depending on whether it joins before the finish. What must hold is that its stream ends within the 30-second limit and contains only values from `kEmitters`, since the main emitters are done by then. A feed missed between registration and finish would show up here as a hang.

The final assertion that `subscriberCount()` is zero gains weight without changing, because it now also covers feeds that ended by finishing and feeds that were dropped in use. Its comment has to say so, and the header comment should mention both kinds of subscriber and the bounded accounting. The run starts more threads than before, but none of them emits events, so I expect the added time to be small.

@@ -3,7 +3,8 @@
  * later subscribers miss earlier events. finish() and hub destruction end all streams. Cancelling,
  * dropping or cancelling the consuming task removes a subscriber at once. A subscriber may emit
  * and cancel from inside its own receive loop, and fed subscribers filter events into their own
- * buffered stream. A stress run checks per-emitter order and shutdown under concurrent use.
+ * buffered stream. A stress run checks per-emitter order and shutdown under concurrent use, for
+ * plain and fed subscribers together, and that a bounded feed reports each value it drops.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,40 @@
     return {d[0], (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3]};
 }
 
+// What fed subscribers take from a numbered() event: its emitter and its sequence number.
+using Numbered = std::pair<std::uint8_t, std::uint32_t>;
+
+// Picks the numbered() events with an even sequence number and turns the odd ones away.
+std::optional<Numbered> pickEven(const QZBLEEvent& event) {
+    const Numbered value = decode(event);
+    if (value.second % 2 != 0) return std::nullopt;
+    return value;
+}
+
+// A new unbounded stream that the hub feeds with what pickEven gives.
+async::AsyncStream<Numbered> fedStream(QZBLEEventStream& hub) {
+    using Stream = async::AsyncStream<Numbered>;
+    return Stream::make([&hub](const Stream::Continuation& feed) {
+        hub.subscribe<Numbered>(feed, pickEven);
+    });
+}
+
+// Reads the stream on another thread until it ends.
+template <class T>
+std::future<std::vector<T>> readToEnd(async::AsyncStream<T> stream) {
+    // The stream moves into a shared pointer, so the worker thread owns it.
+    auto shared = std::make_shared<async::AsyncStream<T>>(std::move(stream));
+    return std::async(std::launch::async, [shared] {
+        std::vector<T> got;
+        while (auto value = shared->next()) got.push_back(std::move(*value));
+        return got;
+    });
+}
+
 // Everything left in the stream until it ends; fails the test instead of hanging forever.
 std::vector<QZBLEEvent> drain(Events& events) {
-    // The stream moves into a shared pointer, so the worker thread owns it and the caller's stream
-    // is left empty.
-    auto shared = std::make_shared<Events>(std::move(events));
-    auto result = std::async(std::launch::async, [shared] {
-        std::vector<QZBLEEvent> got;
-        while (auto e = shared->next()) got.push_back(std::move(*e));
-        return got;
-    });
+    // The caller's stream is left empty.
+    auto result = readToEnd(std::move(events));
     // Aborting rather than returning matters, because a std::async future blocks in its destructor
     // until its task ends, so a hung reader would otherwise stall the whole run.
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -213,6 +238,9 @@
     constexpr std::uint32_t kPerEmitter = 2000;
     constexpr int kSteadySubscribers = 3;
     constexpr int kChurners = 3;
+    constexpr int kFedSubscribers = 3;
+    constexpr int kFedChurners = 3;
+    constexpr std::size_t kFeedLimit = 16;
 
     QZBLEEventStream hub;
     std::vector<Events> steady;
@@ -221,14 +249,26 @@
     for (int i = 0; i < kSteadySubscribers; ++i) steady.push_back(hub.stream());
 
     std::vector<std::future<std::vector<QZBLEEvent>>> steadyResults;
-    for (auto& s : steady) {
-        auto shared = std::make_shared<Events>(std::move(s));
-        steadyResults.push_back(std::async(std::launch::async, [shared] {
-            std::vector<QZBLEEvent> got;
-            while (auto e = shared->next()) got.push_back(std::move(*e));
-            return got;
-        }));
-    }
+    for (auto& s : steady) steadyResults.push_back(readToEnd(std::move(s)));
+
+    // These register before any emission as well, so each must end up with every even event.
+    std::vector<std::future<std::vector<Numbered>>> fedResults;
+    for (int i = 0; i < kFedSubscribers; ++i) fedResults.push_back(readToEnd(fedStream(hub)));
+
+    // A bounded feed, read while the emitters fill it. It turns away the late emitter, whose events
+    // race with finish, so that the number of picked values is known exactly.
+    std::atomic<std::size_t> dropped{0};
+    auto [bounded, boundedFeed] =
+        async::AsyncStream<Numbered>::makeStream(async::BufferingPolicy::newest(kFeedLimit));
+    hub.subscribe<Numbered>(
+        boundedFeed,
+        [](const QZBLEEvent& event) -> std::optional<Numbered> {
+            const auto value = pickEven(event);
+            if (!value || value->first == kEmitters) return std::nullopt;
+            return value;
+        },
+        [&dropped] { ++dropped; });
+    auto boundedResult = readToEnd(std::move(bounded));
 
     std::atomic<bool> emitting{true};
     std::atomic<int> orderViolations{0};
@@ -253,6 +293,24 @@
         });
     }
 
+    for (int c = 0; c < kFedChurners; ++c) {
+        // The same with fed streams. Their feeds are unbounded, so within one subscription the next
+        // value of an emitter is always exactly two higher.
+        churners.emplace_back([&] {
+            while (emitting.load()) {
+                auto values = fedStream(hub);
+                std::map<std::uint8_t, std::uint32_t> last;
+                for (int n = 0; n < 20; ++n) {
+                    const auto value = values.next();
+                    if (!value) break;
+                    const auto [emitter, seq] = *value;
+                    if (last.contains(emitter) && seq != last[emitter] + 2) ++orderViolations;
+                    last[emitter] = seq;
+                }
+            }
+        });
+    }
+
     std::vector<std::thread> emitters;
     for (int k = 0; k < kEmitters; ++k) {
         emitters.emplace_back([&hub, k] {
@@ -271,6 +329,15 @@
             auto events = hub.stream();
             std::vector<QZBLEEvent> got;
             while (auto e = events.next()) got.push_back(std::move(*e));
+            return got;
+        }));
+    }
+    std::vector<std::future<std::vector<Numbered>>> lateFed;
+    for (int i = 0; i < 8; ++i) {
+        lateFed.push_back(std::async(std::launch::async, [&hub] {
+            auto values = fedStream(hub);
+            std::vector<Numbered> got;
+            while (auto value = values.next()) got.push_back(*value);
             return got;
         }));
     }
@@ -301,8 +368,34 @@
         }
         for (int k = 0; k < kEmitters; ++k) EXPECT_EQ(next[static_cast<std::uint8_t>(k)], kPerEmitter);
     }
+    for (auto& f : lateFed) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "late fed subscriber hung";
+        for (const auto& value : f.get()) EXPECT_EQ(value.first, kEmitters);
+    }
+    for (auto& f : fedResults) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "fed subscriber hung";
+        std::map<std::uint8_t, std::uint32_t> next;
+        for (const auto& [emitter, seq] : f.get()) {
+            ASSERT_EQ(seq, next[emitter]) << "fed emitter " << int(emitter) << " out of order or lost";
+            next[emitter] += 2;
+        }
+        // The last even number is 1998, so a complete run leaves 2000 as the next one.
+        for (int k = 0; k < kEmitters; ++k) EXPECT_EQ(next[static_cast<std::uint8_t>(k)], kPerEmitter);
+    }
+    ASSERT_EQ(boundedResult.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "bounded fed subscriber hung";
+    const auto kept = boundedResult.get();
+    std::map<std::uint8_t, std::uint32_t> lowest;
+    for (const auto& [emitter, seq] : kept) {
+        // Values may be missing here, but those that arrive still rise per emitter.
+        EXPECT_GE(seq, lowest[emitter]) << "bounded emitter " << int(emitter) << " out of order";
+        lowest[emitter] = seq + 1;
+    }
+    // Each picked value was either read or reported as dropped, whatever the interleaving.
+    EXPECT_EQ(kept.size() + dropped.load(), kEmitters * kPerEmitter / 2);
     EXPECT_EQ(orderViolations.load(), 0);
-    // Every steady, churning and late stream has ended by now, so none remains registered.
+    // Every steady, churning and late stream, plain or fed, has ended by now, so none remains
+    // registered.
     EXPECT_EQ(hub.subscriberCount(), 0u);
 }
 
